Printing a root action, or the URL flow inside the root state, throws `std::bad_variant_access` when its variant holds no value. A variant ends up that way after an assignment or `emplace` that fails halfway. The text is wanted most at that moment, because it describes a program in which something has just gone wrong, yet the printing raises a second exception that hides the first. `InitializedAction::caseName()`, the action's text and the URL flow's text should give the word `valueless` in that state, both for the log and in full. Values that hold a case should print as they do now.

Three places here turn a variant into text, and they all rely on `std::visit`. `URLHandlerCase::describe` visits the URL flow's state to write its `caseName`, `InitializedAction::caseName()` does the same for the action, and `InitializedAction::describe` ends in `services::writeWithSecrets`, which visits the action inside the services header. `std::visit` has a precondition that none of them considers: if the variant is valueless by exception, it throws `std::bad_variant_access` and never calls the visitor.

A variant gets into that state when a new alternative is being constructed after the old one has been destroyed, and that construction throws. An `emplace` can do this, and so can an assignment when the alternative's move constructor may throw. The root action and the URL handler state hold large payloads such as whole feature states, texts and JSON, so I cannot rule it out by looking at the payload types. It is rare, but it follows directly from another failure, and that is when somebody will read the log.

The consequences are worse than a missing line. The exception leaves the printing code and replaces the original problem as the thing being reported. In `URLHandlerCase::describe` the `!state` check does not help, because the optional is engaged and only the variant inside it is empty. The exception also passes through `TextWriter::value`, which raises its depth before writing and lowers it afterwards without a guard, so the writer would be left believing that it is still nested.

I want one small helper that answers the question two of these places ask: the case name of whatever a variant holds, or a fixed word when it holds nothing. `activeCaseName` takes a `const std::variant<Cases...>&`, so both `URLHandlerState` and `InitializedAction` bind to it through their base class, and the explicit casts at the two call sites are no longer needed. The visitor gets an explicit `std::string_view` return type, so both branches of the helper agree. The word lives in `valuelessCaseName`, because `InitializedAction::describe` needs it as well and the spellings must not drift apart.

Catching `std::bad_variant_access` around each visit would also work, but I prefer the check. A payload's own printing may visit another variant, and a catch in `InitializedAction::describe` would take an exception from deep inside a payload for an empty action, after part of the text has already been written. Asking `valueless_by_exception()` first is exact and writes nothing before the answer is known. I also leave `writeCases` and the general enumeration printing alone. They serve every feature, and a change of behaviour there deserves its own decision. A payload that contains an empty variant of its own therefore still behaves as it does today.

In `InitializedAction::describe` the check belongs just before the call to `writeWithSecrets`. The branches for the log pick their case with `std::get_if`, which returns null for a valueless variant, so an empty action falls through them without harm. One check at that point covers the log rendering and the full rendering. The comment on the final call stays true, since it speaks of cases, and an empty variant is not one.

Take an action that holds `handleSchemeURL`. `caseName()` returns `handleSchemeURL` under the present lines, and it returns the same under the new ones, because the helper visits the variant exactly as before. Now take an action whose `emplace` threw while the payload was being built. At present `caseName()` throws `std::bad_variant_access`, and so does `describe` once it reaches `writeWithSecrets`. With the change both give `valueless`, without parentheses, because there is no payload to put in them. For the URL flow, an empty optional still writes `nil`, a state in `parsingURL` still writes `parsingURL`, and an engaged optional around an empty variant writes `valueless` where it used to throw.

I choose a word of its own over `nil`. An absent URL flow is a normal situation and a broken one is not, so a reader of the log has to be able to tell them apart. None of the action's 27 cases and none of the URL handler's three states is called `valueless`, so the word cannot be mistaken for a real case either. A caller that compares `caseName()` with known names simply finds no match.

A test can make a valueless action by calling `emplace` with an argument whose conversion to the payload throws, and by asserting `valueless_by_exception()` before going on. It should then pin `caseName()`, `describe` and `describeForLog` to `valueless`. A second test should do the same for `urlHandler` in an `InitializedState` and check that `coreStart` still appears in the text, which shows that the record is written to its end. Existing expectations for ordinary actions and states should hold unchanged, since a variant that holds a case still goes through the same visit.

@@ -2,9 +2,15 @@
  * Turns the root state and its actions into text through a TextWriter, field by field, with nested
  * values passed to the same writer. The URL flow appears by case name alone. Actions that carry
  * URL text take a separate route when the writer is for the log, where that text is shortened
- * before it is written.
+ * before it is written. A variant that lost its value to a failed assignment has no case to name:
+ * the root action and the URL flow are then written as "valueless", so that printing them never
+ * adds an exception to the failure that emptied them.
  */
 #include "app/root/AppState.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/root/URLText.h"
 #include "app/services/Redacted.h"
@@ -12,6 +18,23 @@
 namespace app::root {
 
 namespace {
+// Stands where the case name would, for a variant that holds no alternative. It differs from "nil"
+// on purpose: an absent value is ordinary, a variant without a value is the trace of a failure.
+constexpr std::string_view valuelessCaseName = "valueless";
+
+// The case name of the alternative that `value` holds, or `valuelessCaseName` when it holds none
+// (std::visit would throw std::bad_variant_access then). Only the static caseName is read, so the
+// payload never reaches the output.
+template <class... Cases>
+std::string_view activeCaseName(const std::variant<Cases...>& value) {
+  if (value.valueless_by_exception()) return valuelessCaseName;
+  return std::visit(
+      [](const auto& alternative) -> std::string_view {
+        return std::remove_cvref_t<decltype(alternative)>::caseName;
+      },
+      value);
+}
+
 // The URL flow in progress, by its case alone: its states carry the flow's own records, which
 // their features print.
 struct URLHandlerCase {
@@ -23,10 +46,8 @@
       out.raw("nil");
       return;
     }
-    // Only the static caseName of the active alternative is read, so the payload never reaches the
-    // output.
-    std::visit([&](const auto& c) { out.raw(std::remove_cvref_t<decltype(c)>::caseName); },
-               static_cast<const credentials::url::URLHandlerState::variant&>(*state));
+    // The optional may be engaged around a variant without a value: that is not "nil".
+    out.raw(activeCaseName(*state));
   }
 };
 }  // namespace
@@ -61,8 +82,7 @@
 }
 
 std::string_view InitializedAction::caseName() const {
-  return std::visit([](const auto& alternative) { return std::remove_cvref_t<decltype(alternative)>::caseName; },
-                    static_cast<const variant&>(*this));
+  return activeCaseName(*this);
 }
 
 void InitializedAction::describe(architecture::TextWriter& out) const {
@@ -80,6 +100,12 @@
       return;
     }
   }
+  // An action without a value matches no case above, and writeWithSecrets cannot visit it: it has
+  // neither a case name nor a payload to write.
+  if (valueless_by_exception()) {
+    out.raw(valuelessCaseName);
+    return;
+  }
   // Reached by the remaining cases, and by all of them when the writer is not for the log.
   services::writeWithSecrets(out, *this, {"pastedValue"});
 }
